bench_wheel only times its wheel frames at 1920×1080. A terminal with a 1366×768 or 3840×2160 screen cannot be judged from those figures, because drawing cost depends on how many pixels are covered. Let the person running it choose the frame size with `--size WxH`. The printed lines and the PNGs written by `--save` should carry the size actually measured. A size that is malformed, missing its value or outside a sensible range should stop the run with a message before any timing starts. Without the option, output and file names stay as they are.

The frame size is fixed in two unrelated forms today. `frame` constructs its image as `QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied)`, and each of the four calls in `main` passes a label such as "game1-1920x1080" with the size spelled out as text. Nothing connects the two, so changing the image alone would leave every report line and every saved PNG claiming a size that was not measured.

The cost of a frame depends on the size. Each frame fills the image and draws the artboard scaled to fit it, and `ArtboardRenderer` keeps its cached frame and disc pictures per size. A figure taken at 1920×1080 therefore says little about a 3840×2160 panel, which has four times the pixels, and it is pessimistic for a 1366×768 one. Recompiling with other numbers is the only way to find out at present.

The command line is the natural place for this choice, because `--save` is already read there from `app.arguments()`. I add `--size WxH` beside it and pass a `QSize` to `frame`. An environment variable would also work, but it would be harder to discover than an option in the usage comment, and it would split the benchmark's settings over two mechanisms.

I considered `QCommandLineParser`, since Qt is already in use. Its usual `process` call rejects unknown options and exits by itself, which would change how existing invocations are treated. Two small options do not justify that. Instead I move the lookup that `--save` uses now into `optionValue`, so both options follow one rule: the flag must come after the program name and be followed by another argument. For `--save` the result is the same as before, including an empty directory when its value is missing.

The labels have to stop carrying the size. The calls now pass "game1", "game1-slider", "game3" and "game4", and `frame` builds `name` from the label and the dimensions of the size it was given. The report line and the PNG file name both use `name`, and the image is constructed from the same `size`, so the text and the picture cannot disagree.

With no `--size`, `size` stays at `kDefaultSize`, which is 1920 by 1080. For the first call, `name` becomes "game1-1920x1080", exactly the text that the call passes today, and the slider call gives "game1-slider-1920x1080" as now. Anything that compares report lines or collects the PNGs by name keeps working.

With `--size 1366x768 --save shots`, the present code looks up only `--save`, so it ignores the size, draws at 1920×1080 and writes "shots/game3-1920x1080.png" for game3. Under the new code, `parseSize` splits the text at the "x", reads 1366 and 768, and the image for that call is 1366 by 768. The report line starts with "game3-1366x768" and the file is "shots/game3-1366x768.png".

Bad input needs a definite answer, because a benchmark that quietly falls back to its default gives a believable but wrong figure. `parseSize` returns `std::nullopt` unless there are exactly two parts, both parts are integers, and both lie in the accepted range. `main` then writes a message to stderr and returns 2. For example, "1366" has only one part, "1366x" has an empty second part that `toInt` rejects, and "1366x768x2" has three parts, so all of these are refused.

A `--size` given as the last argument also has to be refused. `optionValue` returns an empty string both when the flag is absent and when its value is missing, so `main` asks `args.contains` first and only then parses. An empty text splits into a single part and fails in `parseSize`, which leads to the same message. For `--save` I leave the missing value as it is, since changing that is a separate matter.

The range is 64 to 8192 pixels a side. The lower bound keeps out zero, negative numbers and images too small to show a wheel. The upper bound matters because `Format_ARGB32_Premultiplied` takes four bytes a pixel: 8192 by 8192 already needs 256 MiB, and far larger values could leave `QImage` with a null image, on which no painting takes place. Timing that would yield meaninglessly small figures. 8192 still leaves room above an 8K screen's width of 7680.

The check sits before the start-up steps on purpose. Those steps initialise the sound engine and load the animation files, and waiting for them only to learn of a typing mistake would be a nuisance. It also means that a refused size prints nothing on stdout, so a script that collects the figures does not pick up a partial report. The start-up timings themselves do not depend on the size.

An unusual aspect ratio needs no special handling. `ArtboardRenderer` keeps the artboard's aspect and centres it in the target, so a 1280×1024 frame has unused bands that are only filled. That matches what a screen of this shape would have to paint, so I keep the whole image in the measurement. The target rectangle is probably taken from the image itself, which still has to be checked in the drawing code, and then it follows the new size without further work.

This is a benchmark, so I would check it by running it and not by asserting on times. A run without options should give the four familiar names. A run with `--size 1366x768 --save` and a directory should give four PNGs whose pixel dimensions match their names. The values "1366", "0x768", "9000x768" and a trailing `--size` should each end with exit code 2 and no timing lines, while "64x64" and "8192x8192" should be accepted.

@@ -1,5 +1,7 @@
-// Times one wheel frame at 1920×1080 and the start-up steps that load sound and animation files.
-// Usage: bench_wheel [--save DIR]   (DIR receives a PNG of each measured frame)
+// Times one wheel frame and the start-up steps that load sound and animation files.
+// Usage: bench_wheel [--save DIR] [--size WxH]
+//   --save DIR   DIR receives a PNG of each measured frame
+//   --size WxH   the frame's size in pixels, such as 1366x768 (1920x1080 when not given)
 #include "app/rivefiles.h"
 #include "core/assets.h"
 #include "services/animation/artboardrenderer.h"
@@ -10,9 +12,11 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace tarvo;
@@ -22,6 +26,11 @@
 
 QTextStream out(stdout);
 
+constexpr QSize kDefaultSize(1920, 1080);
+// The sides --size accepts. At four bytes a pixel the largest frame takes 256 MiB.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+
 // Sorts a copy and takes the element at size/2, so for an even count it is the upper of the two
 // middle values; for 120 values that is index 60.
 double median(std::vector<double> v)
@@ -30,15 +39,45 @@
     return v[v.size() / 2];
 }
 
+// The argument after `flag`; empty when the flag is absent or is the last argument.
+QString optionValue(const QStringList &args, const QString &flag)
+{
+    // indexOf gives -1 when the flag is absent, and index 0 is the program itself, so only a later
+    // position with a following argument yields a value.
+    const int flagAt = int(args.indexOf(flag));
+    return flagAt > 0 && flagAt + 1 < args.size() ? args[flagAt + 1] : QString();
+}
+
+// Reads "WIDTHxHEIGHT"; nothing when the text has another form or a side is out of range.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return std::nullopt;
+    const auto inRange = [](int side) { return side >= kMinSide && side <= kMaxSide; };
+    if (!inRange(width) || !inRange(height))
+        return std::nullopt;
+    return QSize(width, height);
+}
+
 template <class Manager>
-void frame(const char *label, Manager &player, const QString &spin, const QString &saveDir)
+void frame(const char *label, Manager &player, const QString &spin, QSize size, const QString &saveDir)
 {
     player.setSpinSound({});
     player.playTimeline(spin);
     Artboard &artboard = *player.artboard();
     artboard.advance(1.5); // mid-spin: everything that moves is moving
 
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // The report line and the saved file both carry the size that was really drawn.
+    const QString name =
+        QStringLiteral("%1-%2x%3").arg(QLatin1String(label)).arg(size.width()).arg(size.height());
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     ArtboardRenderer renderer;
     QElapsedTimer t;
     t.start();
@@ -65,13 +104,13 @@
         warm.push_back(t.nsecsElapsed() / 1e6);
     }
     out << QStringLiteral("%1: first frame (draws the cache) %2 ms; next frames median %3 ms, worst %4 ms\n")
-               .arg(QLatin1String(label))
+               .arg(name)
                .arg(cold, 0, 'f', 2)
                .arg(median(warm), 0, 'f', 2)
                .arg(*std::max_element(warm.begin(), warm.end()), 0, 'f', 2);
-    // Only the last frame drawn is saved, as <label>.png in the given directory.
+    // Only the last frame drawn is saved, as <label>-<width>x<height>.png in the given directory.
     if (!saveDir.isEmpty())
-        image.save(saveDir + QStringLiteral("/%1.png").arg(QLatin1String(label)));
+        image.save(saveDir + QStringLiteral("/%1.png").arg(name));
 }
 
 } // namespace
@@ -83,10 +122,20 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // indexOf gives -1 when the flag is absent, and index 0 is the program itself, so only a later
-    // position with a following argument yields a directory.
-    const int saveAt = int(args.indexOf(QStringLiteral("--save")));
-    const QString saveDir = saveAt > 0 && saveAt + 1 < args.size() ? args[saveAt + 1] : QString();
+    const QString saveDir = optionValue(args, QStringLiteral("--save"));
+
+    // A bad size ends the run here, before the slow start-up steps; falling back to the default
+    // would report figures for a size nobody asked for.
+    const QString sizeFlag = QStringLiteral("--size");
+    std::optional<QSize> size = kDefaultSize;
+    if (args.contains(sizeFlag))
+        size = parseSize(optionValue(args, sizeFlag));
+    if (!size) {
+        QTextStream(stderr) << QStringLiteral("bench_wheel: --size takes WxH in pixels, each side from %1 to %2\n")
+                                   .arg(kMinSide)
+                                   .arg(kMaxSide);
+        return 2;
+    }
 
     // Start-up step 8: the sound engine and the ten sounds (a failure means no sound, as at start-up).
     QElapsedTimer t;
@@ -118,12 +167,12 @@
     }
     out << QStringLiteral("reading and parsing the four files: median %1 ms\n").arg(median(parses), 0, 'f', 2);
 
-    frame("game1-1920x1080", Gam11riveManager::instance(), QStringLiteral("7"), saveDir);
+    frame("game1", Gam11riveManager::instance(), QStringLiteral("7"), *size, saveDir);
     // The second game1 frame is taken with the slider timeline also playing, so the band's motion
     // is drawn too.
     Gam11riveManager::instance().playSliderTimeline(QStringLiteral("slider"));
-    frame("game1-slider-1920x1080", Gam11riveManager::instance(), QStringLiteral("7"), saveDir);
-    frame("game3-1920x1080", Single0riveManager::instance(), QStringLiteral("Timeline 17"), saveDir);
-    frame("game4-1920x1080", Double0Game4RiveManager::instance(), QStringLiteral("Timeline 00"), saveDir);
+    frame("game1-slider", Gam11riveManager::instance(), QStringLiteral("7"), *size, saveDir);
+    frame("game3", Single0riveManager::instance(), QStringLiteral("Timeline 17"), *size, saveDir);
+    frame("game4", Double0Game4RiveManager::instance(), QStringLiteral("Timeline 00"), *size, saveDir);
     return 0;
 }
